The caption cache can save a file that it refuses to load in the next run. One used caption wider or higher than the loader accepts costs the whole file, and so does a set of captions that together outgrow the largest file allowed. The next start then draws the captions from scratch, and the cache gains nothing. Saving should respect the loader's limits for image shape and file size: leave out the captions that break them, and keep as many of the others as fit. The same captions should still give the same file.

The limits on the cache work on one side only. In `read`, an entry with a width or height of 0, a side above `kMaxSide` or a pixel ratio of 0 makes the function return, so that single entry decides the fate of the whole file. `save` filters by `used_` and by `isNull()`, which covers the zero sides but not the upper bound or the ratio. It also selects entries without adding up their bytes, although `kMaxFileSize` is there as a bound. I expect `read` to compare the file's size with that constant when it opens the file, which should be confirmed.

A concrete case is a cache with 39 ordinary captions and one of 9000 by 20 pixels. Today `save` puts all 40 in `ordered`, because none of the images is null. In the next run `read` reaches the width 9000, finds it above 8192 and returns, so the 39 good captions are lost with the wide one. With the new selection `storable` is false for the wide image, 39 entries are written, and none of them fails that check.

The size limit fails in the same way with images that are each acceptable. Five captions of 2000 by 1000 pixels take 8,000,000 bytes each, so 40,000,000 together, while `32 << 20` is 33,554,432. Today all five are selected. In future four are taken, which leaves at most 1,554,432 bytes of room, and the fifth is left out. If a caption of 100 by 20 pixels is also in use, its 8,000 bytes of pixels are accounted for first, and it is kept beside the four.

Raising the two constants would only move the point where this happens, and it would loosen the checks on a damaged file. Refusing such an image in `add` is no better, since the caption is still useful for the rest of the current run. The decision belongs in `save`, where it concerns the file alone. For the shape I want one predicate that both functions call, so that the two sides cannot drift apart. It takes `qint64` values, because `read` has `quint32` fields and `QImage` gives `int`, and both widen without loss.

When not everything fits, something has to choose. Going through the keys in order would be simple, but one large caption early in that order could push out many small ones. Taking the smallest first keeps the greatest number of captions, and it allows the loop to stop at the first one that does not fit, since every later one is at least as large. The key breaks ties between equal sizes, so the choice does not depend on the order of the `QHash`. The chosen entries still go into `ordered`, so the captions are written in key order as before.

The count has to be exact, because an estimate could overshoot the limit by a few bytes. The room therefore starts at `kMaxFileSize` less the magic, the context, the two counts and all line spacings with their font keys. Each caption then costs its padded key with the length in front, five numbers and 4 bytes a pixel. A file of just `kMaxFileSize` bytes is allowed, so the loop stops only when the room falls below 0. The stored format stays as it is.

Leaving a caption out is not a failure to write, so it gives `save` no reason to return false. The caption will probably be drawn and added again in the next run, which marks the cache as changed and leads to another write. That is a modest price, because the captions that did fit are found again.

A test should save a small caption together with one of 8193 pixels in width, reopen the file with the same context and expect a size of 1. A second test should add five captions of 2000 by 1000 pixels and a small one, and expect 5 entries after reopening, with the small one among them. Saving the same set from two caches filled in different orders should give identical bytes.

@@ -3,8 +3,9 @@
  * writes back the images used in this run. The constructor calls read, which fills the tables only
  * when the whole file checks out; otherwise the cache starts empty. find and add mark a key as
  * used, add and a newly measured line spacing mark the cache as changed, and save decides by these
- * marks whether to write. The destructor does not save, so save has to be called before the cache
- * goes.
+ * marks whether to write. Used images that read would not accept, or that find no room in the
+ * largest file allowed, are left out of the file. The destructor does not save, so save has to be
+ * called before the cache goes.
  */
 #include "sheet_window/caption_cache.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'E', 'I', 'S', 'H', 'C', 'A', 'P', '1'};
+// read turns away a larger file as a whole, so save chooses captions that stay within this size.
 constexpr qint64 kMaxFileSize = 32 << 20;
 // With this bound an image takes at most 8192 * 8192 * 4 = 268435456 bytes, so the size computed
 // in read cannot overflow.
@@ -79,6 +81,20 @@
   writeNumber(out, static_cast<quint32>(bytes.size()));
   out.write(bytes);
   out.write("\0\0\0", padded(bytes.size()) - bytes.size());
+}
+
+// The bytes that writeText puts out for the text: its length, then the padded UTF-8.
+qint64 textSize(const QString& text) { return qint64{sizeof(quint32)} + padded(text.toUtf8().size()); }
+
+// The bytes of one caption in the file: its key, five numbers and 4 bytes a pixel.
+qint64 captionSize(const QString& key, const QImage& image) {
+  return textSize(key) + 5 * qint64{sizeof(quint32)} + qint64{image.width()} * image.height() * 4;
+}
+
+// Whether the file may hold an image of this shape. read rejects the whole file for one that it may
+// not, so save asks here as well. A qint64 takes both the file's quint32 and QImage's int.
+bool storable(qint64 width, qint64 height, qint64 ratioPerMille) {
+  return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide && ratioPerMille > 0;
 }
 
 // A file or folder as it stands: its path, size and time of change.
@@ -165,7 +181,7 @@
     const auto x = static_cast<qint32>(in.number());
     const auto y = static_cast<qint32>(in.number());
     const quint32 width = in.number(), height = in.number(), ratioPerMille = in.number();
-    if (!in.ok() || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || ratioPerMille == 0) return;
+    if (!in.ok() || !storable(width, height, ratioPerMille)) return;
     const uchar* pixels = in.take(qint64{width} * height * 4);
     if (!pixels) return;
     // This constructor copies no pixels; the image refers to the mapping. Because the pointer is
@@ -233,10 +249,26 @@
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write(kMagic, sizeof kMagic);
   writeText(out, context_);
+  // The room for captions: the largest file less the magic, the context, the two counts and the
+  // line spacings.
+  qint64 room = kMaxFileSize - qint64{sizeof kMagic} - textSize(context_) - 2 * qint64{sizeof(quint32)};
+  for (auto it = lineSpacings_.cbegin(); it != lineSpacings_.cend(); ++it)
+    room -= textSize(it.key()) + qint64{sizeof(quint32)};
+  // Smallest first, so that as many captions as possible fit; the key decides between equal sizes.
+  // Null images have a width and height of 0 and so are not storable.
+  std::map<std::pair<qint64, QString>, const Entry*> bySize;
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+    const QImage& image = it->image;
+    if (used_.contains(it.key()) &&
+        storable(image.width(), image.height(), qRound(image.devicePixelRatio() * 1000)))
+      bySize.emplace(std::pair(captionSize(it.key(), image), it.key()), &it.value());
+  }
   std::map<QString, const Entry*> ordered;  // the same captions give the same file
-  // Null images are left out, because read rejects the whole file for a width or height of 0.
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-    if (used_.contains(it.key()) && !it->image.isNull()) ordered.emplace(it.key(), &it.value());
+  for (const auto& [sizeAndKey, entry] : bySize) {
+    room -= sizeAndKey.first;
+    if (room < 0) break;  // the captions after this one are no smaller
+    ordered.emplace(sizeAndKey.second, entry);
+  }
   writeNumber(out, static_cast<quint32>(ordered.size()));
   for (const auto& [key, entry] : ordered) {
     const QImage& image = entry->image;
